When `checkpoint()` refuses to replace a batch run's checkpoint because that batch writes outputs, the `FileExistsError` names those outputs only inside its message. The paths there are quoted for display and joined with commas, so a script cannot reliably get them back to move or keep the files.

Give that exception an `outputs` attribute: a dict from `csv_path`, `plot_path`, `export_folder` and `archive_path` to the path as a `str`, holding only the outputs the batch's checkpoint names. The exception type, its message and the cases in which it is raised must stay as they are.

`refuseStrandingOutputs` already knows exactly which outputs would be left behind: it goes through `runOutputPaths` and picks every path of the checkpoint it read that is not empty. It then turns each one into display text at once, and only that text survives, joined into the message given to `PyErr_SetString`. A Python caller therefore gets a `FileExistsError` with one string and nothing else to work from.

That string is right for a person and poor for a program. `quotedText` escapes backslashes and control characters and cuts the path at 1000 characters, and the join uses a comma and a space, which a path may itself contain. The message also does not say which path is the log and which is the archive. A script that wants to move the old outputs aside before saving would have to undo all of that, and in some cases it cannot.

Take a checkpoint whose `csvPath` is `/data/a, b.csv` and whose `archivePath` is `/data/run.bin`, with the other two empty. Today the message says the batch writes `/data/a, b.csv, /data/run.bin`, which reads equally well as three outputs, and the exception has no `outputs` attribute. Afterwards the message is the same, and `error.outputs` is a dict with `csv_path` mapped to `/data/a, b.csv` and `archive_path` mapped to `/data/run.bin`. With a single log at `/data/a\b.csv`, the message shows the backslash doubled, while `outputs["csv_path"]` holds it once.

I considered putting the kind of each output into the message instead. That would help a reader, but it would change a text that scripts or tests may already match, and a program would still have to parse it. Filling in the standard `filename` attribute does not fit either: there can be up to four outputs, and once `filename` is set, `OSError` builds its string from the errno, the strerror and the filename, so the existing message would no longer be what `str()` gives. An extra attribute leaves `args` and `str()` alone.

`PyErr_SetString` gives no chance to set an attribute, so I need to create the exception object first. Calling `PyExc_FileExistsError` with the message gives an instance with that one argument, as before. I then set `outputs` on it, hand it to `PyErr_SetObject` and throw `py::error_already_set` as the code does now. If building the object fails, pybind11 throws that Python error itself, so no half-made exception is raised.

The keys need to line up with `runOutputPaths`, whose order is the CSV log, the plot, the export folder and the archive. I take the names from the `RunOutputs` members, written in Python's style. Two parallel lists can drift apart, so a `static_assert` compares their lengths, and a fifth output would stop the build until someone names it. It does not catch a reordering, which is why the comment on the names states that they follow the same order. The loop has to run by index so that it can use both lists.

Each path becomes a `str` through `utf8Of`, the conversion this code already relies on for its Python-facing text. The values are not shortened. `readCheckpoint` makes relative output paths absolute, so a script can use them whatever its working directory is. Outputs that are switched off have empty paths and are left out of the dict, so iterating over it gives just what there is to move. The early return when nothing is named stays, so the dict is never empty on a raised exception.

A test should write a checkpoint over one that names a log and an archive, and check that `outputs` has exactly those two keys with the full paths. One path should contain a comma or a backslash, so that the difference from the message is pinned down. The same test should check that `str(error)` is still the sentence it is today and that the file at the refused path is untouched. The binding probably lets the exception through unchanged, and a test from Python would confirm that too.

@@ -14,6 +14,10 @@
 #include <QStringList>
 
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace py = pybind11;
 
@@ -47,6 +51,24 @@
     return lock;
 }
 
+// What Python calls each path of runOutputPaths, in the same order: the keys
+// of the `outputs` a refused checkpoint() carries.
+constexpr const char* runOutputNames[] = {"csv_path", "plot_path", "export_folder",
+                                          "archive_path"};
+static_assert(std::size(runOutputNames) == runOutputPaths.size(),
+              "every output of a run needs its name in Python");
+
+// FileExistsError with `message` alone as its argument, so that it prints as
+// that line, and the paths themselves as its attribute `outputs`: the line
+// shows them quoted and perhaps cut, which no script could undo.
+[[noreturn]] void raiseStrandedOutputs(const std::string& message, const py::dict& outputs)
+{
+    const py::object error = py::handle(PyExc_FileExistsError)(message);
+    error.attr("outputs") = outputs;
+    PyErr_SetObject(PyExc_FileExistsError, error.ptr());
+    throw py::error_already_set();
+}
+
 // A batch's checkpoint names the outputs its resume goes on writing; this
 // run writes none, so its checkpoint in that place would strand them.
 void refuseStrandingOutputs(const QString& name)
@@ -57,9 +79,14 @@
     if (!read.error.isEmpty())
         return;
     QStringList named;
-    for (QString RunOutputs::*output : runOutputPaths)
-        if (!(read.checkpoint.*output).isEmpty())
-            named << quotedText(QFile::encodeName(read.checkpoint.*output), 1000);
+    py::dict outputs;
+    for (std::size_t i = 0; i < runOutputPaths.size(); ++i) {
+        const QString& output = read.checkpoint.*(runOutputPaths[i]);
+        if (output.isEmpty())
+            continue;
+        named << quotedText(QFile::encodeName(output), 1000);
+        outputs[runOutputNames[i]] = py::str(utf8Of(output));
+    }
     if (named.isEmpty())
         return;
     const std::string message = utf8Of(
@@ -67,8 +94,7 @@
                        "run's, which writes none, its resume would leave them behind: "
                        "write to another path, or remove it first")
             .arg(quotedText(QFile::encodeName(name), 1000), named.join(QStringLiteral(", "))));
-    PyErr_SetString(PyExc_FileExistsError, message.c_str());
-    throw py::error_already_set();
+    raiseStrandedOutputs(message, outputs);
 }
 
 } // namespace
